The output batch tests leave parts of the contract unchecked. Nothing tests a batch one byte short of the limit or exactly at it, nor an event queued behind a full batch. An exit signal or the channel's close never ends a batch in these tests. Where an event does end one, only its kind is compared, so lost error text or a lost exit status would go unnoticed. What stays queued is counted in bytes, which says nothing about events that carry none. Please cover these cases, because a lost event means a wrong ending for the terminal.

The table test gives take_output_batch a first chunk and some queued events, then compares three things: the size of the batch, the kind of the held event, and the number of output bytes still queued. That covers the usual joining well. It is weak in two places where a mistake would be quiet: the exact edge of the limit, and the events that are not output.

The limit comes first. The function's contract is that queued standard output joins while the batch is shorter than kBatchLimit, which is 0x10000, or 65536 bytes. The existing rows start at 65000 and 70000, so they sit on either side of the limit but not at it. If the comparison allowed a batch of exactly 65536 bytes to take one more chunk, both rows would still pass. A first chunk of kBatchLimit - 1 and one of kBatchLimit separate the two readings.

The second weakness is the count of what remains. queued_bytes reports output bytes, and an end of data, an exit status or a close has none. Suppose the first chunk is kBatchLimit bytes and an end of data is queued behind it. The correct outcome is no held event and the end of data still in the inbox. With the present checks I would compare a size of 65536, an empty held and 0 bytes left. A function that took the event and dropped it would give those same three values.

So each row needs to state which events remain, and in what order. I add a member for that, rest, and compare it with the kinds drained from the inbox through try_take. For the example above, the expectation becomes a list holding only Kind::Eof, and a dropped event gives an empty list and fails. The byte count stays as it is, because it checks the inbox's own accounting, which a list of kinds does not. It has to be read before the draining, since draining empties the inbox.

I give rest an empty default initializer, so that rows which leave nothing behind need not mention it. Those rows are still checked: an omitted list means that the inbox must be empty. The existing rows that leave 5 or 10 bytes queued have to name one Kind::Data event, because the drained list will contain it. Filling in the list in every row would also work, but it would touch rows whose meaning does not change.

The third weakness is the held event itself. The loop compares only held->kind, and the switch reports an exit status of 0, which is also the default value of ChannelEvent::exit_status. Even a check of the status would therefore prove nothing, because a lost status and a delivered one look alike. I report 7 instead. With an exit status queued behind the first chunk, the present check sees Kind::ExitStatus and passes whether the field holds the right number or its default. The new check expects exactly 7.

I considered putting the expected contents into the big table as well. That would add three more columns to every row, most of them empty, and the rows are already long. A separate small table with one event per row is easier to read: standard error must keep its bytes, the exit status its number, the exit signal its name, and the close its reason. Each row also expects the other fields to stay empty or zero, which follows from how ChannelEvent assigns its fields to kinds. That test asserts that held has a value before it reads the fields, so a missing event fails cleanly instead of dereferencing an empty optional.

Two tests now need to turn a Queued value into a call on the inbox, so the switch moves out of the loop into a function, report, which both use. Queued gains Signal and Closed, and the switch gets a case for each, so it still handles every enumerator. Copying the switch into the second test would be shorter to write, but the two copies could drift apart, and the contents that the second table expects depend on exactly what the switch reports.

With those two kinds available, the main table can show that an exit signal ends a batch and leaves the output behind it queued. It can also show that a close after 50 joined bytes ends a batch of 150. One more row queues an exit status and then a close: the status must be held and the close must remain. That pins down that the function takes a single event past the output, since held has room for only one and a second would have nowhere to go.

At the edge of the limit, kBatchLimit - 1 with 9 bytes queued must give kBatchLimit + 8, because the batch is still short when the chunk is considered and a chunk is never split. kBatchLimit with 5 bytes queued must stay at kBatchLimit and leave those 5. I write these rows in terms of the constant, so that they remain at the edge if the limit is ever tuned. The older rows keep their literal sizes.

All of this should hold for the program as it stands. ChannelInbox offers no way to look at an event without taking it, and none to put one back. A full batch that leaves queued output alone, as the 70000 row already requires, therefore probably stops before calling try_take at all, and an end of data in that position is left alone in the same way. No production code has to change, and none of the existing comparisons is removed or relaxed.

@@ -12,9 +12,28 @@
 using Kind = ChannelEvent::Kind;
 
 struct Queued {
-  enum { Out, Err, Eof, Exit } what;
+  enum { Out, Err, Eof, Exit, Signal, Closed } what;
   std::size_t bytes = 0;
 };
+
+// Reports one event to the inbox, as the connection's thread does.
+void report(ChannelInbox& inbox, const Queued& q) {
+  switch (q.what) {
+    case Queued::Out: inbox.on_data(std::string(q.bytes, 'o'), false); break;
+    case Queued::Err: inbox.on_data(std::string(q.bytes, 'e'), true); break;
+    case Queued::Eof: inbox.on_eof(); break;
+    case Queued::Exit: inbox.on_exit_status(7); break;
+    case Queued::Signal: inbox.on_exit_signal("TERM"); break;
+    case Queued::Closed: inbox.on_closed("the server closed it."); break;
+  }
+}
+
+// Empties the inbox and gives the kinds of what was in it, in order.
+std::vector<Kind> take_kinds(ChannelInbox& inbox) {
+  std::vector<Kind> kinds;
+  while (auto event = inbox.try_take()) kinds.push_back(event->kind);
+  return kinds;
+}
 
 TEST(OutputBatch, JoinsQueuedOutputUpToTheLimit) {
   struct Case {
@@ -24,37 +43,72 @@
     std::size_t batch;         // bytes in the batch
     std::optional<Kind> held;  // the event that ended it
     std::size_t left;          // output bytes still queued after it
+    std::vector<Kind> rest{};  // the events still queued after it, in order
   };
   const std::vector<Case> cases = {
       {"nothing queued", 10, {}, 10, std::nullopt, 0},
       {"small chunks join", 100, {{Queued::Out, 200}, {Queued::Out, 300}}, 600, std::nullopt, 0},
-      {"the last chunk may pass the limit", 65000, {{Queued::Out, 1000}, {Queued::Out, 5}}, 66000, std::nullopt, 5},
-      {"a large first chunk stands alone", 70000, {{Queued::Out, 10}}, 70000, std::nullopt, 10},
+      {"the last chunk may pass the limit",
+       65000,
+       {{Queued::Out, 1000}, {Queued::Out, 5}},
+       66000,
+       std::nullopt,
+       5,
+       {Kind::Data}},
+      {"a large first chunk stands alone", 70000, {{Queued::Out, 10}}, 70000, std::nullopt, 10, {Kind::Data}},
+      {"one byte short still joins", kBatchLimit - 1, {{Queued::Out, 9}}, kBatchLimit + 8, std::nullopt, 0},
+      {"a batch at the limit is full", kBatchLimit, {{Queued::Out, 5}}, kBatchLimit, std::nullopt, 5, {Kind::Data}},
+      {"a full batch takes no event", kBatchLimit, {{Queued::Eof}}, kBatchLimit, std::nullopt, 0, {Kind::Eof}},
       {"standard error ends the batch",
        100,
        {{Queued::Out, 50}, {Queued::Err, 20}, {Queued::Out, 5}},
        150,
        Kind::ExtendedData,
-       5},
-      {"the exit status ends it", 100, {{Queued::Exit}, {Queued::Out, 5}}, 100, Kind::ExitStatus, 5},
+       5,
+       {Kind::Data}},
+      {"the exit status ends it", 100, {{Queued::Exit}, {Queued::Out, 5}}, 100, Kind::ExitStatus, 5, {Kind::Data}},
+      {"the exit signal ends it", 100, {{Queued::Signal}, {Queued::Out, 5}}, 100, Kind::ExitSignal, 5, {Kind::Data}},
+      {"the close ends it", 100, {{Queued::Out, 50}, {Queued::Closed}}, 150, Kind::Closed, 0},
+      {"events behind it stay", 100, {{Queued::Exit}, {Queued::Closed}}, 100, Kind::ExitStatus, 0, {Kind::Closed}},
       {"end of data ends it", 100, {{Queued::Eof}}, 100, Kind::Eof, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChannelInbox inbox;
-    for (const auto& q : c.queued) {
-      switch (q.what) {
-        case Queued::Out: inbox.on_data(std::string(q.bytes, 'o'), false); break;
-        case Queued::Err: inbox.on_data(std::string(q.bytes, 'e'), true); break;
-        case Queued::Eof: inbox.on_eof(); break;
-        case Queued::Exit: inbox.on_exit_status(0); break;
-      }
-    }
+    for (const auto& q : c.queued) report(inbox, q);
     std::optional<ChannelEvent> held;
     const std::string batch = take_output_batch(inbox, std::string(c.first, 'f'), held);
     EXPECT_EQ(batch.size(), c.batch);
     EXPECT_EQ(held ? std::optional<Kind>(held->kind) : std::nullopt, c.held);
     EXPECT_EQ(inbox.queued_bytes(), c.left);
+    EXPECT_EQ(take_kinds(inbox), c.rest);
+  }
+}
+
+TEST(OutputBatch, TheHeldEventKeepsWhatItCarries) {
+  struct Case {
+    const char* name;
+    Queued event;
+    std::string bytes;
+    std::uint32_t exit_status;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"standard error", {Queued::Err, 3}, "eee", 0, {}},
+      {"the exit status", {Queued::Exit}, {}, 7, {}},
+      {"the exit signal", {Queued::Signal}, {}, 0, "TERM"},
+      {"the close", {Queued::Closed}, {}, 0, "the server closed it."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChannelInbox inbox;
+    report(inbox, c.event);
+    std::optional<ChannelEvent> held;
+    EXPECT_EQ(take_output_batch(inbox, "first", held), "first");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->bytes, c.bytes);
+    EXPECT_EQ(held->exit_status, c.exit_status);
+    EXPECT_EQ(held->text, c.text);
   }
 }
 
